Finish chat jumps, searches and direct-chat checks against the node database that is active when they complete. If the node database is replaced while a jump or search is still waiting, the result today comes from the old database. The feed can then load too few messages to reach the target, and a search can return the previous radio's messages. Both should be answered by the new database, using the mirror state at that moment. Whether a node has a direct chat should become unknown (reported as false) right after a switch, and listeners should be told when a yes is withdrawn.

I start with what happens when the active node database is replaced while something is still waiting for it. Both `jumpToMessage` and `searchFeed` call `_sources.database()` once, start one asynchronous read on that handle and chain their work with `then(this, ...)`. Neither looks again at which database is active when the answer arrives. If a switch happens in between, the continuation uses an answer from the database that was just replaced.

For a jump this matters because the count decides how far the feed is extended. The continuation computes `count + 50` and raises the model's limit when the limit is smaller. The feed follows the active database, so by then it is loading rows from the new one, while the count describes the old one. Take a feed with a limit of 100 and a target with 3 messages at or after its time in the old database and 240 in the new. Today `wanted` is 53, the limit stays at 100, and `setJump` asks for a message that is probably not among the loaded rows. With the new lines the count is 240, `wanted` is 290 and the limit is raised to 290.

A search has the same flaw with a more visible result. `feedForSearch` reads the old database, `ChatSearch::filter` runs over those rows, and the caller receives messages of the previous radio as results for the chat on screen. Choosing one of them then starts a jump to a message that the active database may not contain.

The direct-chat flags have a milder form of the problem. The `databaseChanged` handler walks `_direct` and calls `_watchDirect` for each node, which drops the old watch and starts a new one but leaves `value` as it was. If node 9 had a direct chat in the old database, `hasDirectChat(9)` keeps returning true until the new query answers. If that query fails, no handler corrects the value. The node actions use this answer to decide whether writing is offered, so a stale yes is worth removing.

One option for the two asynchronous calls is to compare the database on arrival and drop the answer if it changed. A dropped jump would leave the user's request without effect, and a dropped search would need some empty result that looks like a chat without matches. Both questions still make sense for the new database, so asking again is the better behaviour. The caller's future simply completes a little later.

The next choice is when to ask again. Waiting for the old answer and then comparing handles is the smallest version, but it can reorder jumps. A jump made before the switch would be repeated only after the old answer arrived, possibly behind a newer jump made after the switch, and its `setJump` would then win. It would also depend on the replaced handle answering at all. I therefore react to `databaseChanged` itself, so the question goes to the new database as soon as the switch is announced.

This needs a little state for each pending call: the question, a promise for the caller and a number telling which attempt is current. I keep it in a file-local template, `ActiveQuestion`, whose object is a child of the `ChatProviders` that asks. Each call to `_askActive` increments `_round`, and an answer counts only if its round is still the latest. An old answer that is already on its way when the switch happens is therefore ignored. The class needs no signals of its own, so it does without `Q_OBJECT`, and the public interface stays as it is.

Completion needs some care. `_finish` disconnects from `LiveSources` and schedules the object's deletion first, then moves the promise into a local variable before filling it. Finishing a promise can run the caller's continuation on the spot, and that code should not depend on the helper still being intact. A failed read of the current round is rethrown by `answer.result()` and stored in the promise, so the error still reaches the caller. A cancelled read skips the `then` function, so `onCanceled` schedules deletion, and destroying the unfinished promise cancels the caller's future. The same happens if the providers are destroyed while a question is pending.

Both methods build the same `FeedScope` expression, and it now has to be evaluated for each attempt. I move it into `scopeOf`, which reads `mirrorActive()` when called. If the mirror state changes along with the database, the repeated question uses the new state. A mirror change on its own does not repeat anything, as is the case today. For a direct chat the flag plays no part, because the scope names only the peer.

For the flags, the reset belongs in `_watchDirect`, because that is where one database's watch gives way to another's. The first call for a node finds no value, so the reset changes nothing there. After a switch the value becomes unknown, `directChatKnown` returns no value and `hasDirectChat` returns false. If the withdrawn value was true, I emit `hasDirectChatChanged` once the new watch is in place, since the visible answer has changed. For node 9 with a chat in both databases, callers therefore see true, then false, then true again, with a signal at each step.

There is a small consequence for nodes without a chat. The watch callback compares the stored value with the new one, and unknown differs from false, so the first answer after a switch now emits even when it is false again. That matches how the first answer for a newly asked node already behaves, and a listener that reads again gets the same result.

Emitting from within the switch handler creates one new hazard. A listener may respond by calling `hasDirectChat` for a node nobody has asked about, which inserts into `_direct` while the handler is iterating over it. The handler therefore walks a copy of the keys. A node inserted during that walk already gets its watch from the new database, so skipping it is correct.

Tests should hold a jump pending, switch to a database with more messages after the target's time, and check that the limit follows the new count. A pending search should return only the new database's matches across the same switch. For the flags, a known direct chat should read as unknown immediately after the switch, emit the change, and then settle on the new database's answer. Jumps and searches without a switch still run one query and pass its answer or error through, so I expect the existing checks on them to hold.

@@ -15,7 +15,72 @@
 #include "store/sql/live_query.h"
 #include "store/sql/sql_connection.h"
 
+#include <QPromise>
 #include <QSet>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chat as the store's queries name it; a channel includes the mirror's messages while the mirror is active.
+FeedScope scopeOf(const ChatTarget& target, const LiveSources& sources) {
+    return target.isDirect() ? FeedScope::direct(*target.peer) : FeedScope::channel(target.key, sources.mirrorActive());
+}
+
+// A question to the active node database, asked again of the new one when the database is replaced
+// before the answer came. Deletes itself once answered; destroyed earlier, it cancels its future.
+template <class Answer>
+class ActiveQuestion : public QObject {
+public:
+    using Ask = std::function<QFuture<Answer>(AppDatabase&)>;
+
+    static QFuture<Answer> start(LiveSources& sources, Ask ask, QObject* parent) {
+        auto* question = new ActiveQuestion(sources, std::move(ask), parent);
+        QFuture<Answer> answer = question->_promise.future();
+        question->_askActive();
+        return answer;
+    }
+
+private:
+    ActiveQuestion(LiveSources& sources, Ask ask, QObject* parent)
+        : QObject(parent), _sources(sources), _ask(std::move(ask)) {
+        _promise.start();
+        connect(&_sources, &LiveSources::databaseChanged, this, [this] { _askActive(); });
+    }
+
+    void _askActive() {
+        const int round = ++_round;
+        _ask(_sources.database())
+            .then(this, [this, round](QFuture<Answer> answer) {
+                if (round == _round) _finish(answer);
+            })
+            .onCanceled(this, [this, round] {
+                if (round == _round) deleteLater();
+            });
+    }
+
+    void _finish(const QFuture<Answer>& answer) {
+        disconnect(&_sources, nullptr, this, nullptr);
+        deleteLater();
+        // Finishing runs the caller's continuation, which must not depend on this object.
+        QPromise<Answer> promise = std::move(_promise);
+        try {
+            promise.addResult(answer.result());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    }
+
+    LiveSources& _sources;
+    Ask _ask;
+    QPromise<Answer> _promise;
+    int _round = 0;
+};
+
+}  // namespace
 
 ChatProviders::ChatProviders(LiveSources& sources, AppSettings& settings, LivePreset& preset, QObject* parent)
     : QObject(parent), _sources(sources), _preset(preset), _unread(std::make_unique<UnreadCounts>(sources, settings)) {
@@ -27,7 +92,9 @@
     connect(_channels, &ChatChannelsModel::chatIdsChanged, this, &ChatProviders::_updateTotal);
     connect(_conversations, &ConversationsModel::chatIdsChanged, this, &ChatProviders::_updateTotal);
     connect(&_sources, &LiveSources::databaseChanged, this, [this] {
-        for (auto it = _direct.begin(); it != _direct.end(); ++it) _watchDirect(it.key());
+        // A copy of the keys: a listener told of a change may ask about a further node.
+        const QList<qint64> asked = _direct.keys();
+        for (const qint64 nodeNum : asked) _watchDirect(nodeNum);
     });
 }
 
@@ -74,6 +141,8 @@
 void ChatProviders::_watchDirect(qint64 nodeNum) {
     const std::shared_ptr<DirectFlag> flag = _direct.value(nodeNum);
     flag->watch.reset();
+    // What a replaced database held says nothing about this one: unknown until it answers.
+    const bool had = std::exchange(flag->value, std::nullopt).value_or(false);
     const SqlExpr where = MessageQueries::directChat(nodeNum);
     flag->watch = _sources.database().watch(
         {QStringLiteral("messages")},
@@ -90,15 +159,16 @@
             current->value = exists;
             emit hasDirectChatChanged(nodeNum);
         });
+    if (had) emit hasDirectChatChanged(nodeNum);
 }
 
 QFuture<void> ChatProviders::jumpToMessage(const QString& chatId, const Message& message) {
-    const ChatTarget target = ChatTarget::parse(chatId);
-    const FeedScope scope =
-        target.isDirect() ? FeedScope::direct(*target.peer) : FeedScope::channel(target.key, _sources.mirrorActive());
+    const auto countSince = [this, target = ChatTarget::parse(chatId), since = message.rxTime](AppDatabase& database) {
+        return database.feedCountSince(since, scopeOf(target, _sources));
+    };
     QPointer<ChatFeedModel> model = feed(chatId);
     const qint64 packetId = message.packetId;
-    return _sources.database().feedCountSince(message.rxTime, scope).then(this, [model, packetId](qint64 count) {
+    return ActiveQuestion<qint64>::start(_sources, countSince, this).then(this, [model, packetId](qint64 count) {
         if (!model) return;
         const qint64 wanted = count + 50;
         if (model->limit() < wanted) model->setLimit(int(qMin<qint64>(wanted, std::numeric_limits<int>::max())));
@@ -107,10 +177,10 @@
 }
 
 QFuture<QList<Message>> ChatProviders::searchFeed(const QString& chatId, const QString& query) {
-    const ChatTarget target = ChatTarget::parse(chatId);
-    const FeedScope scope =
-        target.isDirect() ? FeedScope::direct(*target.peer) : FeedScope::channel(target.key, _sources.mirrorActive());
-    return _sources.database().feedForSearch(scope).then(
+    const auto readRows = [this, target = ChatTarget::parse(chatId)](AppDatabase& database) {
+        return database.feedForSearch(scopeOf(target, _sources));
+    };
+    return ActiveQuestion<QList<Message>>::start(_sources, readRows, this).then(
         this, [query](const QList<Message>& rows) { return ChatSearch::filter(rows, query); });
 }
 
